When ConnectNetDrive connects a slow or dead share for a caller that wants failures shown, the user gets no sign from it that anything is happening and no way to stop it. A failure message is also built from the bare code, so the desktop's own explanation is lost. Show a busy cursor at first, then, after about a second, a window naming the drive and share, with a Cancel button. Cancelling should return the usual cancelled code and be reported like other failures. Pass the desktop's explanation to the failure message. Callers that pass showError as false should notice no difference.

ConnectNetDrive makes one call, `platform::connectNetworkDrive`, and gets an int back. That call waits for the whole connection, and the mounting is done by a child process that may have to talk to a server which never answers. ConnectNetDrive itself puts nothing on the screen during that time. The user sees something from this function only afterwards, and only if the connection fails and `showError` is set.

The same int causes the second weakness. The failure message is built from `networkResultMessage({code, {}, {}, {}})`, a result whose letter, share and detail are all empty. If the desktop gave a reason in words, it is gone before the message is put together. The existing comment admits this: the message is "built from the code alone, with no detail".

Both weaknesses come from using the waiting form of the call. The platform layer also has `NetworkDriveJob`, which does the same work in the event loop, ends with a `finished` signal carrying a full `NetworkResult`, and can be stopped with `cancel()`. That is what this function needs: something to wait on, a way to stop it, and a result that still has its detail. Its `reconnect` argument takes the value that `silent` passes today.

I could keep the present call and only set a wait cursor around it. That would give a sign of life, but no way out and no detail, so it solves the smaller part. Handing the job to the caller and returning at once would be cleaner for a window, but ConnectNetDrive promises its code as the return value. It therefore has to keep waiting, and the waiting belongs inside this function.

The wait has two phases. Most connections should end quickly, and a window that flashes up for a few milliseconds is worse than none. So for the first 1000 milliseconds, held in `waitWindowDelayMs`, there is only a busy cursor. If the job ends in that time, no window is created. If it does not, a `QProgressDialog` with the range 0 to 0 opens; that range gives the moving bar for work of unknown length.

A local event loop brings the risk of re-entry: during the first phase the user could click the same command again, or close the window it came from. I run that phase with `QEventLoop::ExcludeUserInputEvents`, which holds mouse and keyboard input back without stopping timers or the child process's notifications. In the second phase the progress window is application-modal, so the other windows are blocked while Cancel still works.

The end of the job needs care too. Some jobs, such as one for an invalid device, might emit `finished` from inside `connectDrive`, before any loop runs. Calling `quit()` on a loop that has not started has no effect, and the following `exec()` would then wait on a signal that has already passed. The `ended` flag covers that: it is tested after `connectDrive` and again after the first loop.

The other trap is the application quitting during the wait. Both loops then return without a `finished` signal. A default `NetworkResult` has the code `netSucceeded`, so returning it untouched would claim a connection that never completed. I start the result at `netCancelled`, and it is replaced only by what the job reports.

Cancel only asks the job to stop. The loop keeps running until the job itself reports its end, so the job object is not destroyed under a running mount in the normal case. The code returned is whatever the job reports, which is `netCancelled`, 1223, for a stopped job. If the connection completes just before the click is handled, the job's success stands, and that is the truthful answer.

I also considered staying silent after a cancel, since the user has just pressed the button. But the function's promise is that a failure is shown when `showError` is set, and a caller cannot tell this 1223 from one the desktop produced. Showing the usual box keeps that promise and confirms that the drive is not connected. It opens after the progress window is gone, because that window lives only inside the helper.

`showError` also decides whether there is a window at all. A caller passing false has asked for no boxes, probably because it handles the code itself or runs unattended. For it I keep the existing `platform::connectNetworkDrive` call as it is, so its code and its quiet behaviour do not change. Sending it through the new wait without a window would add a second mode to the helper for no gain.

The window names the drive and the share, in English like the two message texts already in this function. Two details matter. A share may be typed as an address with a user and a password in it, so an address goes through `QUrl::toDisplayString()`, which leaves the password out. And a `QLabel` guesses whether its text is rich text, so I supply a label set to `Qt::PlainText`, and a share name appears exactly as it is. The Cancel button keeps Qt's own caption, which follows the loaded Qt translation.

Take a missing folder connected to "S:" with `showError` true, for which the code is 53. Today the box says "An error occured while connecting:" followed by the text for 53, and 53 is returned. Under the new lines the caption, the first line and the code should be the same, because the job reports 53 as well. Now take a mount that fails with 1208 and the detail "Invalid argument". Today `networkResultMessage` receives an empty detail and can only give a general text. With the whole result passed on, it can show "Invalid argument" on the second line. I expect it to prefer a non-empty detail for `netExtendedError`, and that branch still has to be checked.

The existing expectations of 0, 85, 1200 and 53 are the first thing a test should hold, since all of them pass `showError` as true and so go through the job. They rest on the plain function being no more than a waiting wrapper around the same job, which is probably so but has to be confirmed by running them. New cases worth having are a mount that stalls beyond the delay, where pressing Cancel in the window named "ConnectNetDrive" gives 1223 and one message, and the same stall with `showError` false, where no such window appears.

@@ -4,7 +4,8 @@
  * drives. Each service reports its own failures through the explorer's message functions and gives
  * the caller only a code or a flag. Two tables turn codes into words. One covers errors of a
  * properties look-up. The other maps network codes to dialog-text keys and falls back on the
- * platform's own text.
+ * platform's own text. A drive connected for a caller that wants failures shown is waited for with
+ * a busy cursor and, when it takes longer, in a window whose Cancel button stops the connection.
  */
 #include "explorer/shared/ShellUtils.h"
 
@@ -23,10 +24,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// How long a connection may take before its wait window opens. A quicker one shows no window.
+constexpr int waitWindowDelayMs = 1000;
 
 // Picks the folder the browse dialog opens at. brPrinters, brNone and any unknown kind start in
 // the home folder.
@@ -76,6 +85,62 @@
     }
 }
 
+// The words of the wait window. An address is given in its display form, which leaves out a
+// password typed into it; where nothing is left to show, the drive is named alone.
+QString connectingText(const QString &localDevice, const QString &remote)
+{
+    const QString share = remote.contains(QStringLiteral("://")) ? QUrl(remote).toDisplayString() : remote;
+    if (share.isEmpty())
+        return QStringLiteral("Connecting drive %1").arg(localDevice);
+    return QStringLiteral("Connecting drive %1 to\n%2").arg(localDevice, share);
+}
+
+// Connects the drive and waits for the end of the job: at first with a busy cursor only, then in
+// a window with a Cancel button. Returns the job's whole result, its detail text included.
+platform::NetworkResult connectShowingWait(const QString &localDevice, const QString &remote, bool reconnect)
+{
+    platform::NetworkDriveJob job;
+    platform::NetworkResult result;
+    // This stands when the application quits during the wait and the job never reports its end.
+    result.code = platform::netCancelled;
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&job, &platform::NetworkDriveJob::finished, &loop,
+                     [&](const platform::NetworkResult &jobResult) {
+                         result = jobResult;
+                         ended = true;
+                         loop.quit();
+                     });
+    job.connectDrive(localDevice, remote, reconnect);
+    // A job that has already ended must not be waited for: its quit() came before the loop ran.
+    if (ended)
+        return result;
+
+    // No window blocks the others yet, so the user's input is held back until one does.
+    QTimer::singleShot(waitWindowDelayMs, &loop, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    if (ended)
+        return result;
+
+    QProgressDialog progress(QApplication::activeWindow());
+    progress.setObjectName(QStringLiteral("ConnectNetDrive"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Plain text, so that a share's name is never read as markup. The dialog owns the label.
+    auto *label = new QLabel(connectingText(localDevice, remote));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    // An empty range shows a bar that only tells that work is going on.
+    progress.setRange(0, 0);
+    // Cancel only asks the job to stop; the loop still waits for the job to report its end.
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, &platform::NetworkDriveJob::cancel);
+    progress.show();
+    loop.exec();
+    return result;
+}
+
 } // namespace
 
 int ExecuteFile(const QString &operation, const QString &file, const QString &parameters, const QString &directory,
@@ -149,11 +214,14 @@
 
 int ConnectNetDrive(const QString &localDevice, const QString &remote, bool showError, bool silent)
 {
-    const int code = platform::connectNetworkDrive(localDevice, remote, silent);
-    // Success shows nothing. A failure is shown only when showError is set, and its message is
-    // built from the code alone, with no detail.
-    if (code != platform::netSucceeded && showError)
+    // A caller that wants no messages gets no wait window either, only the code.
+    if (!showError)
+        return platform::connectNetworkDrive(localDevice, remote, silent);
+    const platform::NetworkResult result = connectShowingWait(localDevice, remote, silent);
+    // Success shows nothing. The message of a failure, a cancelled connection included, is built
+    // from the whole result, so that the desktop's own words can be shown.
+    if (result.code != platform::netSucceeded)
         showPlainMessage(QStringLiteral("Error while connecting!"),
-                         QStringLiteral("An error occured while connecting:\r\n") + networkResultMessage({code, {}, {}, {}}));
-    return code;
-}
+                         QStringLiteral("An error occured while connecting:\r\n") + networkResultMessage(result));
+    return result.code;
+}
